The routing tests only show that the default confidence threshold lies somewhere between 0.75 and 0.8, so the default could drift within that range unnoticed. Pin the default exactly. Also check, for a threshold other than the default, that a confidence equal to it counts as certain and one just under it does not, whether uncertain results fall back to the remote or stay local first.

The default-settings table brackets the threshold loosely. DEBUG at 0.75 takes the low confidence fallback and VISION at 0.8 goes through, and the comment above the test claims no more than that the threshold lies between the two. `RoutingConfig` sets `confidence_threshold` to 0.8f, but a default of 0.78 would satisfy both rows: 0.75 is still below it and 0.8 is still above it. A user who relies on the documented default would get a different route for a confidence of 0.79, and this table would not object.

The tightest check puts a confidence on the threshold and another on the float directly below it. A row at 0.79 would narrow the gap without closing it. I prefer to compute the neighbour with `std::nextafter` in a small helper, `just_below`, because a literal such as 0.79999995f hides that it is meant to be the adjacent float. With the default settings, `just_below(0.8f)` must give `Route::remote_only` and the text "Routing: DEBUG (0.79999995) -> REMOTE_ONLY (low confidence fallback)". If the default were 0.78, that confidence would count as certain, DEBUG would go to `Route::local_then_remote`, and the row would fail. Together with VISION passing at 0.8f, this leaves 0.8f as the only float the default can be. The comment has to state the exact value instead of a range.

The default alone does not prove that the boundary follows the setting. The test on printing confidences does change the threshold, but it puts it above every confidence in its table, so it says nothing about equality. A separate test therefore sets the threshold to 0.5f. DEBUG at 0.5 must be certain and log "Routing: DEBUG -> LOCAL_THEN_REMOTE", while `just_below(0.5f)` must take the fallback and print as 0.49999997.

The same pair is worth repeating with `uncertain_fallback_to_remote` set to false. DEBUG then goes to `Route::local_then_remote` on both sides of the boundary, so comparing routes alone cannot show which rule applied. The log line can: the lower value carries its number and the suffix "(low confidence)", and the value on the threshold carries neither. Since `expect_routes` is given the full message for each case, no new checking code is needed. DEBUG suits all of these cases because it is in neither default intent list, so the explicit rules do not answer before the threshold is consulted.

The printed neighbours need care, since the expected text depends on float spacing. The float below 0.8f is about 0.79999995232 and the one below 0.5f is about 0.49999997020. In both cases seven decimals are too few to read back as the same float and eight are enough, which gives the two strings above. The expectations rest on the inclusive comparison that VISION at 0.8 already requires, so I expect them to hold with the routing code as it stands.

@@ -50,10 +50,13 @@
     }
 }
 
+// The next float below the value, for rows that must lie directly under a threshold.
+float just_below(float value) { return std::nextafter(value, -std::numeric_limits<float>::infinity()); }
+
 // Explicit entries ignore confidence: SHELL goes local even at 0.1. For the other intents the
-// default threshold lies between the 0.75 that sends DEBUG to the fallback and the 0.8 that lets
-// VISION through. NaN must count as low confidence; since every ordered comparison with NaN is
-// false, a plain "less than threshold" test would let it pass as certain.
+// default threshold is 0.8, and reaching it is enough: VISION goes through at 0.8, while DEBUG takes
+// the fallback at the next float below. NaN must count as low confidence; since every ordered
+// comparison with NaN is false, a plain "less than threshold" test would let it pass as certain.
 TEST(Routing, DefaultSettings) {
     expect_routes(RoutingConfig{}, {
         {Intent::SHELL, 0.1f, Route::local_only, "Routing: SHELL -> LOCAL_ONLY (explicit)"},
@@ -61,6 +64,8 @@
         {Intent::EXPLORATION, 0.99f, Route::remote_only, "Routing: EXPLORATION -> REMOTE_ONLY (explicit)"},
         {Intent::ARCHITECTURE, 0.7f, Route::remote_only, "Routing: ARCHITECTURE -> REMOTE_ONLY (explicit)"},
         {Intent::VISION, 0.8f, Route::local_then_remote, "Routing: VISION -> LOCAL_THEN_REMOTE"},
+        {Intent::DEBUG, just_below(0.8f), Route::remote_only,
+         "Routing: DEBUG (0.79999995) -> REMOTE_ONLY (low confidence fallback)"},
         {Intent::DEBUG, 0.75f, Route::remote_only, "Routing: DEBUG (0.75) -> REMOTE_ONLY (low confidence fallback)"},
         {Intent::SIMPLE_CODE, 0.7f, Route::remote_only,
          "Routing: SIMPLE_CODE (0.7) -> REMOTE_ONLY (low confidence fallback)"},
@@ -103,6 +108,25 @@
          "Routing: SIMPLE_CODE (0.5) -> LOCAL_THEN_REMOTE (low confidence)"},
         {Intent::UNKNOWN, 0.9f, Route::local_then_remote, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE"},
         {Intent::SHELL, 0.0f, Route::local_only, "Routing: SHELL -> LOCAL_ONLY (explicit)"},
+    });
+}
+
+TEST(Routing, ConfidenceAtTheThresholdIsCertain) {
+    RoutingConfig routing;
+    // Not the default, to show that the boundary moves with the setting.
+    routing.confidence_threshold = 0.5f;
+    expect_routes(routing, {
+        {Intent::DEBUG, 0.5f, Route::local_then_remote, "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+        {Intent::DEBUG, just_below(0.5f), Route::remote_only,
+         "Routing: DEBUG (0.49999997) -> REMOTE_ONLY (low confidence fallback)"},
+    });
+    // With the switch off, DEBUG takes the same route on both sides of the boundary, and only the
+    // log line tells the two apart.
+    routing.uncertain_fallback_to_remote = false;
+    expect_routes(routing, {
+        {Intent::DEBUG, 0.5f, Route::local_then_remote, "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+        {Intent::DEBUG, just_below(0.5f), Route::local_then_remote,
+         "Routing: DEBUG (0.49999997) -> LOCAL_THEN_REMOTE (low confidence)"},
     });
 }
 
